The demo tests exercise the host's editing and deleting only where the user agrees: the incidence dialog is accepted and the delete box is confirmed. A host that ignored Cancel would still pass. The results are also read back only from the store that made the change, not from the calendar files, and creating an event from the main window is not tested in these checks.

Please cover a cancelled edit, a declined delete, and a new event both accepted and cancelled, and check what the calendar files hold afterwards. Existing checks must stay as strict as they are.

The test for the host's editing and deleting follows one path. Its dialog handler types "Dentist, rescheduled" into the incidence dialog and returns Accepted, and its message box handler answers Continue. Both answers mean "go ahead", so the test proves that the host acts when told to, and says nothing about whether it holds back when told not to.

That gap matters because the missing half is where a user loses data. Suppose the host called apply() and stored the result whatever the dialog returned. The present test types the new summary, finds it in the list and in the store, and passes. Suppose the host removed the entry whatever the box answered. The present test answers Continue, the entry goes, and it passes again.

The second weakness is where the results are read. The edit is checked through store->incidence(id) and the delete through store->contains(id), both on the store object that received the change. FolderStore promises that every accepted change is written to its file at once, but an answer from the same object cannot tell a written change from one held in memory.

To read the files independently, I open a second FolderStore on the same folder and collect the summaries of its items. The reload test already uses a second store to play another program, so this is an established technique here. Parsing the .ics text in the test would be the alternative, but it would tie the test to folding and property order, which are not its concern.

I compare summaries and not item ids across the two stores. Item ids are derived from the collection, and collection ids are unique in the process, so two stores open on one folder at the same time may well give the same entry different ids. The summaries are sorted, so the order in which the store lists its items does not matter either.

Comparing the whole list is stronger than looking for one text. Take files that hold "Conference", "Dentist" and "Retrospective". After the accepted edit the expected list is "Conference", "Dentist, rescheduled", "Retrospective", and after the confirmed delete it is "Conference", "Retrospective". An action that damaged a neighbouring entry's summary, or stored the edit as a second entry, would show up as a difference. The present checks for "Dentist, rescheduled" in the list and in the store would miss the damaged neighbour.

A test that expects nothing to happen has its own trap: it also passes when the action never started. If defaultItemAction(id) silently did nothing, the entry would be unchanged and a cancelled edit would look correct. So the shared dialog answer counts the incidence dialogs it handles, and each test checks that count. In the cancelled case the count is 1 after the edit and 2 after the new event. The declined delete counts its message boxes in the same spirit and expects 1.

For the cancelled edit, the handler still types a new summary, "Not to be stored", before it returns Rejected. Typing matters, because a dialog cancelled untouched would leave nothing to store by mistake. With the new lines, a host that ignored Rejected would put "Not to be stored" in the entry, and both the comparison with "Dentist" and the comparison of the files would fail.

For the new event I call newEvent() with a start of 15:00 on the shared Wednesday and an end one hour later. Explicit times keep the test away from the user's default start time. The day is the one the window is built on, so the row belongs in the list. The test finds the row, asks the store for its start, and expects exactly one more summary in the files. I leave the calendar to the dialog's preselection, so the test does not depend on which calendar that is.

These tests all need the same scene: a temporary folder, a filled store and a window with its list. Copying those lines into three more tests would be tedious, and a QVERIFY inside a plain helper function returns only from the helper. So I gather the scene in a small struct whose open() returns false with a reason, and each test puts a QVERIFY2 on that result. A failure to open or fill the store still stops the test with the store's message.

The struct also settles lifetimes. In the present reload and edit tests the store is a child of the test object, so it lives on after the QTemporaryDir local to the test has removed its folder. With the folder declared first, the store second and the window third, C++ destroys them in reverse: the window goes before the store it shows, which MainWindow requires, and the store goes before its files.

The list pointer in that struct comes from qobject_cast to ListView. The present test uses a static_cast, and its comment admits that the cast is not checked at run time. If the view named "list" were missing or of another class, open() now reports that in words, where the present line would call a member on the wrong object.

One detail shapes the dialog handler. Message box handlers are std::function, so a lambda that captures a local counter is fine there. For TalModal::setDialogHandler I have yet to check the parameter type, and the present use passes a lambda without captures. I keep to that form: the typing and counting live in an ordinary function, the counter is a variable of the test file, and init() sets it back to zero. That way a count left by one test cannot leak into the next.

The existing assertions need to survive in equal strength. The check that a "Dentist" row exists becomes a check that the store knows the id read from that row; a missing row gives -1, which is never a stored id, so it still fails. The reload test keeps its showView() check and both row checks and only takes its scene from the struct. What remains to be confirmed by running is that the host raises exactly one box for a delete, which the present confirmed path strongly suggests.

@@ -1,10 +1,11 @@
 /*
  * Runs the demo end to end: command line parsing, the sample data, the main window and its list
- * view, and the host's editing and deleting. The store-backed tests each open a store on a fresh
- * temporary folder, fill it, and build a window on it, then compare what the list shows with what
- * the store holds. Store changes are reported through the event loop, so a test has to call
- * settle() after writing and before reading rows. The clock and the dialog and message box
- * handlers are process-wide state, set up and put back around each test.
+ * view, and the host's creating, editing and deleting, both carried out and called off. The
+ * store-backed tests each open a store on a fresh temporary folder, fill it, and build a window on
+ * it, then compare what the list shows with what the store and its files hold. Store changes are
+ * reported through the event loop, so a test has to call settle() after writing and before reading
+ * rows. The clock, the dialog and message box handlers and the count of answered dialogs are
+ * process-wide state, set up and put back around each test.
  */
 #include <QDialog>
 #include <QFile>
@@ -57,6 +58,77 @@
     return std::any_of(texts.begin(), texts.end(), [&](const QString &text) { return text.startsWith(prefix); });
 }
 
+// The first top-level row with exactly this summary; null when there is none.
+QTreeWidgetItem *rowOf(Orvane::EventView *view, const QString &summary)
+{
+    auto *tree = view->findChild<QTreeWidget *>();
+    return tree ? tree->findItems(summary, Qt::MatchExactly).value(0) : nullptr;
+}
+
+// The item id of that row; -1, which no stored item has, when there is no such row.
+Aurex::Item::Id idOf(Orvane::EventView *view, const QString &summary)
+{
+    QTreeWidgetItem *row = rowOf(view, summary);
+    return row ? row->data(0, Qt::UserRole).value<Aurex::Item::Id>() : -1;
+}
+
+// The summaries in the calendar files, sorted. They are read by a second store on the folder, so a
+// change that the first one only holds in memory is not among them. Ids are left out, as they may
+// differ between two stores open at once.
+QStringList storedSummaries(const QString &path)
+{
+    QStringList texts;
+    std::unique_ptr<Aurex::FolderStore> store(Aurex::FolderStore::open(path));
+    if (!store)
+        return texts;
+    for (const Aurex::Collection &collection : store->collections()) {
+        for (const Aurex::Item &item : store->items(collection.id())) {
+            texts.append(item.payload()->summary());
+        }
+    }
+    texts.sort();
+    return texts;
+}
+
+// How many incidence dialogs typeSummary() has answered in the running test. A test that expects
+// nothing to change needs it to tell a cancelled dialog from one that never came up.
+int dialogsAnswered = 0;
+
+// Answers an incidence dialog: types the summary, then closes it with result. Any other dialog is
+// cancelled and not counted, so an unexpected one changes nothing and the test's checks fail.
+int typeSummary(QDialog *dialog, const QString &summary, QDialog::DialogCode result)
+{
+    auto *incidenceDialog = qobject_cast<IncidenceDialog *>(dialog);
+    if (!incidenceDialog)
+        return int(QDialog::Rejected);
+    ++dialogsAnswered;
+    incidenceDialog->summaryEdit()->setText(summary);
+    return int(result);
+}
+
+// A main window on a store of its own, filled with the sample data. The order of the members
+// matters: the window goes before the store it shows, and the store before the folder it is in.
+struct SampleHost {
+    QTemporaryDir dir;
+    std::unique_ptr<Aurex::FolderStore> store;
+    std::unique_ptr<MainWindow> window;
+    Orvane::ListView *list = nullptr;
+
+    // False, with the reason in error, when a part of it cannot be set up.
+    bool open(QString *error)
+    {
+        store.reset(Aurex::FolderStore::open(dir.path(), nullptr, error));
+        if (!store || !writeSampleDataIfEmpty(store.get(), wednesday, error))
+            return false;
+        settle(store.get());
+        window = std::make_unique<MainWindow>(store.get(), wednesday);
+        list = qobject_cast<Orvane::ListView *>(window->view(QStringLiteral("list")));
+        if (!list)
+            *error = QStringLiteral("the window has no ListView called \"list\"");
+        return list != nullptr;
+    }
+};
+
 } // namespace
 
 // Qt Test finds the tests as private slots through the meta-object, so a new test has to be
@@ -66,7 +138,11 @@
     Q_OBJECT
 private Q_SLOTS:
     // Qt Test calls this before each test function and again before each data row.
-    void init() { TalClock::setFixed(QDateTime(wednesday, QTime(12, 0))); }
+    void init()
+    {
+        TalClock::setFixed(QDateTime(wednesday, QTime(12, 0)));
+        dialogsAnswered = 0;
+    }
 
     void cleanup()
     {
@@ -243,21 +319,16 @@
     // What another program stored shows after File > Reload.
     void fileMenuReloadReadsTheStoreAgain()
     {
-        QTemporaryDir dir;
-        QString error;
-        Aurex::FolderStore *store = Aurex::FolderStore::open(dir.path(), this, &error);
-        QVERIFY2(store, qPrintable(error));
-        QVERIFY2(writeSampleDataIfEmpty(store, wednesday, &error), qPrintable(error));
-        settle(store);
-        MainWindow window(store, wednesday);
-        QVERIFY(window.showView(QStringLiteral("list")));
-        Orvane::EventView *list = window.view(QStringLiteral("list"));
-        QVERIFY(containsPrefix(summaries(list), QStringLiteral("Dentist")));
+        SampleHost host;
+        QString error;
+        QVERIFY2(host.open(&error), qPrintable(error));
+        QVERIFY(host.window->showView(QStringLiteral("list")));
+        QVERIFY(containsPrefix(summaries(host.list), QStringLiteral("Dentist")));
 
         {
             // A second store on the same folder plays the other program. It is gone at the end of
             // this block, before the window reloads.
-            std::unique_ptr<Aurex::FolderStore> other(Aurex::FolderStore::open(dir.path()));
+            std::unique_ptr<Aurex::FolderStore> other(Aurex::FolderStore::open(host.dir.path()));
             QVERIFY(other);
             bool changed = false;
             for (const Aurex::Collection &collection : other->collections()) {
@@ -277,7 +348,7 @@
         }
 
         QAction *reload = nullptr;
-        for (QAction *action : window.findChildren<QAction *>()) {
+        for (QAction *action : host.window->findChildren<QAction *>()) {
             // The action is found by its text, including the ampersand that marks the shortcut
             // key.
             if (action->text() == QLatin1String("&Reload"))
@@ -285,62 +356,135 @@
         }
         QVERIFY(reload);
         reload->trigger();
-        settle(store);
+        settle(host.store.get());
         // The longer text is needed here, as plain "Dentist" already matched before the reload.
-        QVERIFY(containsPrefix(summaries(list), QStringLiteral("Dentist, moved by another program")));
+        QVERIFY(containsPrefix(summaries(host.list), QStringLiteral("Dentist, moved by another program")));
     }
 
     void hostCarriesOutEditAndDelete()
     {
-        QTemporaryDir dir;
-        QString error;
-        Aurex::FolderStore *store = Aurex::FolderStore::open(dir.path(), this, &error);
-        QVERIFY2(store, qPrintable(error));
-        QVERIFY(writeSampleDataIfEmpty(store, wednesday, &error));
-        settle(store);
-        MainWindow window(store, wednesday);
-        Orvane::EventView *list = window.view(QStringLiteral("list"));
-
-        auto *tree = list->findChild<QTreeWidget *>();
-        QTreeWidgetItem *dentist = tree->findItems(QStringLiteral("Dentist"), Qt::MatchExactly).value(0);
-        QVERIFY(dentist);
+        SampleHost host;
+        QString error;
+        QVERIFY2(host.open(&error), qPrintable(error));
+        // What the files hold besides the entry this test changes.
+        QStringList others = storedSummaries(host.dir.path());
+        QVERIFY(others.removeOne(QStringLiteral("Dentist")));
+
         // The id is kept rather than the row, because it still names the entry after the summary
         // has changed.
-        const Aurex::Item::Id id = dentist->data(0, Qt::UserRole).value<Aurex::Item::Id>();
+        const Aurex::Item::Id id = idOf(host.list, QStringLiteral("Dentist"));
+        QVERIFY(host.store->contains(id));
 
         // Edit: the view asks, the host's dialog changes the summary, the
         // changer stores it and the host reports it back to the view.
         TalModal::setDialogHandler([](QDialog *dialog) {
-            auto *incidenceDialog = qobject_cast<IncidenceDialog *>(dialog);
-            // Any other dialog is cancelled, so an unexpected one changes nothing and the checks
-            // below fail.
-            if (!incidenceDialog) {
-                return int(QDialog::Rejected);
-            }
-            incidenceDialog->summaryEdit()->setText(QStringLiteral("Dentist, rescheduled"));
-            return int(QDialog::Accepted);
+            return typeSummary(dialog, QStringLiteral("Dentist, rescheduled"), QDialog::Accepted);
         });
-        // The cast is not checked at run time; it relies on the view called "list" being a
-        // ListView.
-        static_cast<Orvane::ListView *>(list)->defaultItemAction(id);
-        settle(store);
-        QVERIFY2(summaries(list).contains(QStringLiteral("Dentist, rescheduled")),
-                 qPrintable(summaries(list).join(" | ")));
+        host.list->defaultItemAction(id);
+        settle(host.store.get());
+        QCOMPARE(dialogsAnswered, 1);
+        QVERIFY2(summaries(host.list).contains(QStringLiteral("Dentist, rescheduled")),
+                 qPrintable(summaries(host.list).join(" | ")));
         // Asks the store as well, so new text in the view alone is not enough.
-        QCOMPARE(store->incidence(id)->summary(), QStringLiteral("Dentist, rescheduled"));
+        QCOMPARE(host.store->incidence(id)->summary(), QStringLiteral("Dentist, rescheduled"));
+        // The whole list is compared, so an edit that touched another summary fails as well.
+        QStringList edited = others;
+        edited.append(QStringLiteral("Dentist, rescheduled"));
+        edited.sort();
+        QCOMPARE(storedSummaries(host.dir.path()), edited);
 
         // Delete, confirmed.
         TalMessageBox::setHandler([](const TalMessageBox::Request &) { return TalMessageBox::Continue; });
         // Looked up again by its new summary, since the row found earlier may have been replaced
         // by the update. The check on summaries() above has shown that such a row exists.
-        tree->findItems(QStringLiteral("Dentist, rescheduled"), Qt::MatchExactly).value(0)->setSelected(true);
-        const Aurex::Item::List selected = list->selectedIncidences();
+        rowOf(host.list, QStringLiteral("Dentist, rescheduled"))->setSelected(true);
+        const Aurex::Item::List selected = host.list->selectedIncidences();
         QCOMPARE(selected.size(), 1);
-        window.deleteIncidence(selected.first());
-        settle(store);
+        host.window->deleteIncidence(selected.first());
+        settle(host.store.get());
         // The prefix covers both the old and the new summary, so neither row may be left.
-        QVERIFY(!containsPrefix(summaries(list), QStringLiteral("Dentist")));
-        QVERIFY(!store->contains(id));
+        QVERIFY(!containsPrefix(summaries(host.list), QStringLiteral("Dentist")));
+        QVERIFY(!host.store->contains(id));
+        QCOMPARE(storedSummaries(host.dir.path()), others);
+    }
+
+    void hostStoresANewEvent()
+    {
+        SampleHost host;
+        QString error;
+        QVERIFY2(host.open(&error), qPrintable(error));
+        QStringList expected = storedSummaries(host.dir.path());
+        QVERIFY(!expected.isEmpty());
+
+        TalModal::setDialogHandler([](QDialog *dialog) {
+            return typeSummary(dialog, QStringLiteral("Call the plumber"), QDialog::Accepted);
+        });
+        const QDateTime start(wednesday, QTime(15, 0));
+        host.window->newEvent(start, start.addSecs(60 * 60));
+        settle(host.store.get());
+        QCOMPARE(dialogsAnswered, 1);
+        const Aurex::Item::Id id = idOf(host.list, QStringLiteral("Call the plumber"));
+        QVERIFY2(host.store->contains(id), qPrintable(summaries(host.list).join(" | ")));
+        QCOMPARE(host.store->incidence(id)->dtStart(), start);
+        expected.append(QStringLiteral("Call the plumber"));
+        expected.sort();
+        QCOMPARE(storedSummaries(host.dir.path()), expected);
+    }
+
+    // What was typed into a dialog goes nowhere when the dialog is cancelled.
+    void cancelledDialogsChangeNothing()
+    {
+        SampleHost host;
+        QString error;
+        QVERIFY2(host.open(&error), qPrintable(error));
+        const QStringList stored = storedSummaries(host.dir.path());
+        QVERIFY(stored.contains(QStringLiteral("Dentist")));
+        const Aurex::Item::Id id = idOf(host.list, QStringLiteral("Dentist"));
+        QVERIFY(host.store->contains(id));
+
+        TalModal::setDialogHandler([](QDialog *dialog) {
+            return typeSummary(dialog, QStringLiteral("Not to be stored"), QDialog::Rejected);
+        });
+        host.list->defaultItemAction(id);
+        settle(host.store.get());
+        QCOMPARE(dialogsAnswered, 1);
+        QCOMPARE(host.store->incidence(id)->summary(), QStringLiteral("Dentist"));
+
+        const QDateTime start(wednesday, QTime(15, 0));
+        host.window->newEvent(start, start.addSecs(60 * 60));
+        settle(host.store.get());
+        QCOMPARE(dialogsAnswered, 2);
+
+        QVERIFY(rowOf(host.list, QStringLiteral("Dentist")));
+        QVERIFY(!containsPrefix(summaries(host.list), QStringLiteral("Not to be stored")));
+        QCOMPARE(storedSummaries(host.dir.path()), stored);
+    }
+
+    void declinedDeleteChangesNothing()
+    {
+        int asked = 0;
+        SampleHost host;
+        QString error;
+        QVERIFY2(host.open(&error), qPrintable(error));
+        const QStringList stored = storedSummaries(host.dir.path());
+        QVERIFY(stored.contains(QStringLiteral("Dentist")));
+        const Aurex::Item::Id id = idOf(host.list, QStringLiteral("Dentist"));
+        QVERIFY(host.store->contains(id));
+        rowOf(host.list, QStringLiteral("Dentist"))->setSelected(true);
+        const Aurex::Item::List selected = host.list->selectedIncidences();
+        QCOMPARE(selected.size(), 1);
+
+        TalMessageBox::setHandler([&asked](const TalMessageBox::Request &) {
+            ++asked;
+            return TalMessageBox::Cancel;
+        });
+        host.window->deleteIncidence(selected.first());
+        settle(host.store.get());
+        // Without the question, an entry still in place would not show that the answer counted.
+        QCOMPARE(asked, 1);
+        QVERIFY(host.store->contains(id));
+        QVERIFY(rowOf(host.list, QStringLiteral("Dentist")));
+        QCOMPARE(storedSummaries(host.dir.path()), stored);
     }
 };
 
